`AudioMixer::OpenDevice` handles two outputs at once: manual output and a real SDL device. The rule for what counts as open is written out both there and in `IsDeviceOpen`, and each successful path clears the error text for itself. If one copy changes without the other, the mixer could disagree with itself about whether it has an output.

Please simplify this so that the open rule and the successful finish are each stated once, and the SDL handling is separate from the choice of output. Behaviour must stay the same for callers, including return values and `LastError` texts.

`OpenDevice` currently mixes two levels of work. It decides whether anything has to be opened and whether the caller of `Mix` is the output, and then it goes straight on to `SDL_InitSubSystem`, the `SDL_AudioSpec` and starting the device. The manual branch has to return early so that it does not fall into the SDL code, and that early return is why the successful finish exists twice: both paths set `s.error[0]` to the terminator and return true.

The second duplication is the meaning of open. `OpenDevice` tests `s.device != 0 || s.manualOpen`, and `IsDeviceOpen` spells out the same condition through `m_impl`. They agree today, so there is no wrong result to correct. But they have to agree: if `IsDeviceOpen` learned of a third kind of output and `OpenDevice` did not, a second open would no longer be the harmless success that callers get now. One predicate, `IsOpen`, taking a `const MixerState&`, removes that risk.

For the rest, I split along the line the code already suggests. `OpenSdlDevice` and `CloseSdlDevice` deal only with SDL, the `device` field and the error text of a failed open, while the public members deal with `manualOutput`, `manualOpen` and clearing the error text. `OpenDevice` then reads as a decision: already open, manual, or SDL, followed by one shared finish. Starting the SDL audio subsystem and releasing it on close also end up in two neighbouring functions, which makes that pairing easier to check.

A smaller alternative would be a helper that clears the error and returns true, as a counterpart to `Fail`. That would shorten each successful path by one line, but the manual branch would still need its early return and `OpenDevice` would still hold all the SDL detail. New private members of `AudioMixer` would also work, but they would need a change to the class declaration for something no caller should know about. Free functions in the unnamed namespace can take `MixerState`, which is the base of the private `Impl`, so the class stays as it is. The one thing they lack is `this`, so `OpenSdlDevice` takes the mixer as a parameter and stores it in `wanted.userdata`; the callback receives the same pointer as before.

Take manual output first: `manualOutput` is true, `device` is 0, `manualOpen` is false and an old message is in `error`. The present code sets `manualOpen`, empties `error` and returns true without touching SDL. The new code sets `manualOpen` in the first branch, skips the `else if` and reaches the shared finish, so the result is the same: true, an empty error and `device` still 0.

Now take a failing subsystem, with `manualOutput` false and `SDL_InitSubSystem` returning -1. Today `Fail` stores a text starting with "SDL audio cannot start" and `OpenDevice` returns false. In the new code `OpenSdlDevice` returns that same false, and `OpenDevice` passes it on before the line that clears `error`. This is the edge case to watch: clearing the text before the SDL attempt, or regardless of its outcome, would be wrong, because the game's sound wrapper reads `LastError` after trying to open the device.

One ordering detail does move. At present the error text is emptied just before `SDL_PauseAudioDevice(device, 0)` starts playback, and afterwards it is emptied just after. That is harmless, because the mixer's state marks the device fields and the error text as belonging to the main thread only, so the callback has no business reading `error`. `s.device` is still assigned before the device is started.

Closing keeps its order too. `CloseDevice` sets `manualOpen` to false and then calls `CloseSdlDevice`, which returns at once when `device` is 0. With `device` equal to 2, for example, it closes device 2, sets the field to 0 and releases the subsystem, as it does now. The comment about `SDL_CloseAudioDevice` waiting for a callback under way describes the SDL call, so it belongs above `CloseSdlDevice` and remains true there.

The mixer tests already open a device twice, close it, and check that a failed open names the missing driver in `LastError`, and those expectations should hold unchanged. If I were to pin down one more case, it would be a failed SDL open followed by `SetManualOutput(true)` and a successful open: `LastError` should then be empty and `IsDeviceOpen` true. That sequence passes through both the failure exit and the shared finish, and it gives the same answer before and after the refactoring.

@@ -25,16 +25,12 @@
   return false;
 }
 
-}  // namespace
+// Whether the mixer has an output: an SDL device, or the caller of Mix.
+bool IsOpen(const MixerState& s) { return s.device != 0 || s.manualOpen; }
 
-bool AudioMixer::OpenDevice() {
-  MixerState& s = *m_impl;
-  if (s.device != 0 || s.manualOpen) return true;
-  if (s.manualOutput) {
-    s.manualOpen = true;
-    s.error[0] = '\0';
-    return true;
-  }
+// Opens an SDL device that calls `mixer` for its buffers, and starts it. On failure the reason is
+// in s.error and s.device stays 0.
+bool OpenSdlDevice(MixerState& s, AudioMixer* mixer) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Fail(s, "SDL audio cannot start");
   SDL_AudioSpec wanted{};
   wanted.freq = kMixRate;
@@ -42,7 +38,7 @@
   wanted.channels = kMixChannels;
   wanted.samples = kDeviceFrames;
   wanted.callback = MixCallback;
-  wanted.userdata = this;
+  wanted.userdata = mixer;
   // No changes allowed: SDL converts to whatever the hardware takes, and Mix always renders the
   // one layout.
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
@@ -52,22 +48,39 @@
     return false;
   }
   s.device = device;
-  s.error[0] = '\0';
   SDL_PauseAudioDevice(device, 0);
   return true;
 }
 
 // SDL_CloseAudioDevice waits for a callback under way, so nothing mixes for this mixer after it.
-void AudioMixer::CloseDevice() {
-  MixerState& s = *m_impl;
-  s.manualOpen = false;
+void CloseSdlDevice(MixerState& s) {
   if (s.device == 0) return;
   SDL_CloseAudioDevice(s.device);
   s.device = 0;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-bool AudioMixer::IsDeviceOpen() const { return m_impl->device != 0 || m_impl->manualOpen; }
+}  // namespace
+
+bool AudioMixer::OpenDevice() {
+  MixerState& s = *m_impl;
+  if (IsOpen(s)) return true;
+  if (s.manualOutput) {
+    s.manualOpen = true;
+  } else if (!OpenSdlDevice(s, this)) {
+    return false;
+  }
+  s.error[0] = '\0';
+  return true;
+}
+
+void AudioMixer::CloseDevice() {
+  MixerState& s = *m_impl;
+  s.manualOpen = false;
+  CloseSdlDevice(s);
+}
+
+bool AudioMixer::IsDeviceOpen() const { return IsOpen(*m_impl); }
 
 void AudioMixer::SetManualOutput(bool manual) { m_impl->manualOutput = manual; }
 
